The thumbnail column benchmark opens the viewer once and pages only towards the last photo. It therefore never measures the column when photos already passed come back in sight. Its figure after closing also cannot tell memory that stays from the first use from memory that every opening leaves behind.

Please have it page back to the first photo as well, and repeat opening, paging and closing. The number of rounds should be an optional third argument, two by default. For each way, report the highest memory, the most the column held and the time, instead of the column's end figures. Also show growth between the first and last closing.

The benchmark exists to answer two questions: how much memory the program takes while one person's photos are paged through, and whether that memory comes back after the viewer is closed. The present main routine calls view_row_files once, calls go_to_item(1) in one loop, closes the viewer once and prints the figures. Both questions are only half answered by that.

The first gap is the direction. ThumbnailView with a bounded hold lets go of pictures far from the slots in sight. It draws them again from their packed bytes when it still has them, and otherwise its owner has to read them again. In a walk that only goes on, the column mostly moves to slots that it has not passed yet, so bringing a let-go picture back is hardly exercised. Walking back to the first photo is the natural way to exercise it, and go_to_item already accepts -1 for a step back.

The second gap is the closing figure. The run compares resident memory before the viewer opens with resident memory after a single close. The first opening probably sets up things that live for the rest of the run, such as the window's one-time layout, and the allocator may keep freed pages. A difference of some megabytes after one close can therefore be harmless, or it can be a leak that repeats with each opening. Only a second opening separates the two, because one-time costs do not recur and a leak does.

A third weakness concerns the column's own numbers. held_picture_count and packed_byte_count are read once, after the last step. If the column exceeds its usual hold in the middle of the walk and trims itself later, the printed line does not show it. Both calls only return a stored count, so reading them after every step costs nothing worth mentioning. Resident memory is different, because it means opening and parsing /proc/self/status, so I keep that at every 500 steps plus the start and the end of each way.

I put the paging loop into a helper, page_through, which takes the viewer, a direction and the number of steps. Both ways need the same body: go_to_item, heartbeat_idle_work, processEvents, then the sampling. Writing the loop twice in main would invite the two copies to drift apart, and then the figures for the two ways would no longer be comparable. The helper prints its own line and returns the highest resident memory, which is the only value main still needs for the overall maximum.

I also consider walking back by jumping to the first entry with go_to_item(0). That would be quicker, but it brings only the first few slots in sight and skips everything between. A user who holds the previous-photo key goes through every slot, and that is the load this benchmark models. So the way back makes the same number of single moves as the way on.

The time needs some care. Today the clock starts before view_row_files, so the paging time includes the opening of the viewer with all its slots. With a separate clock in page_through, each way is timed alone, and main times the opening and prints it at the start of the round. The times of the two ways can then be compared directly, and a slow opening is not mistaken for slow paging. The new paging time is consequently not the same quantity as the old one, so the two should not be compared.

With the defaults, photos and steps are both 20000. The present loop runs step from 1 to 19999, so it makes 19999 moves, samples memory at the 39 multiples of 500 from 500 to 19500, and adds one sample after the opening and one at the end. Under the new lines each round makes 19999 moves on and 19999 back, and two rounds make 79996 moves in all. The run takes correspondingly longer, and passing 1 as the third argument halves it again.

A small run shows the sampling problem more clearly. With 300 photos and 300 steps the loop makes 299 moves and never reaches a multiple of 500, so the present program reads resident memory only after the opening and after the last move, and the column's counts only at the end. The new lines still read resident memory only at the two ends of each way, but they read the column's counts after each of the 299 moves, so a passing rise in the hold shows even in a run this short.

For the closing figure, suppose the level before is 90 MB, the first close leaves 130 MB and the second leaves 170 MB. The present program stops after the first close and reports 40 MB above the level before, which can pass for one-time cost. The new program reports 80 MB above the level before and, on the next line, 130 MB after the first closing, 170 MB after the last and 40 MB grown. If the second close also ended at 130 MB, the growth would be 0 and the 40 MB would indeed be one-time cost.

The summary line that names the target of 250 MB keeps its wording. Its highest value now covers both ways of all rounds, and its closing value is the one after the last round, which is the stricter reading of the target. With one round there is nothing to compare, so the growth line is printed only when rounds is above 1. The exit code stays 0 whatever the figures are, because the program only prints its measurements today and whoever reads them judges them.

Some edge cases follow from the arguments. rounds goes through the same std::max(1, atoi(...)) as the other two, so 0 or a word that is not a number gives one round. With steps equal to 1, page_through makes no move and reports the state after the opening. With more steps than photos, go_to_item never passes either end, so the surplus moves do nothing and the way back still ends at the first photo. When /proc/self/status cannot be read, resident_mb gives -1, and since highest starts at -1 that value still comes through as it does now.

The comment at the top of the file describes the walk, the arguments and the printed figures, so it has to follow. It needs the third argument with its default, the walk back, the reason for repeating the opening, and the fact that the column's figures are now the most held on each way. The heading line of the output should name the rounds too, so that a saved output says how it was made.

This is a measuring program, so there is no assertion to add. What is worth checking by hand is a run with few photos and a third argument of 1, which should print one round with one line for each way and no growth line, and the same run with 2, which should print two rounds and the growth line. Opening the same viewer again after close_viewer is ordinary use of that window, since its header speaks of every opening starting in the thumbnail mode, so I expect the second round to need no extra preparation.

@@ -1,15 +1,20 @@
 // The memory of the photo viewer's thumbnail column while one person's photos are paged through
-// one by one, as a user holding the next-photo key does, and after the viewer is closed. The
+// one by one, as a user holding the next-photo key does, then back to the first the same way,
+// and after the viewer is closed. This is done in several rounds with the same viewer: what the
+// first opening sets up for good shows after the first closing, what every opening leaves behind
+// grows from round to round. The
 // Album holds N photo rows (each with its small photo and a 640x480 photo file, hard links to one
 // picture each, so that the files exist without filling the disk) and one person who refers to
 // all of them; the viewer opens over the person's photos.
 //
-//   bench_viewercolumn [photos] [steps]      default: 20000 20000
+//   bench_viewercolumn [photos] [steps] [rounds]      default: 20000 20000 2
 //
-// Printed: the program's resident memory before the viewer opens, its highest while paging
-// (sampled every 500 steps), and after the viewer is closed; the column's decoded pictures and
-// kept bytes at the end. Target: at most 250 MB while paging, and back near the level before
-// once closed.
+// Printed for each round: the time of the opening; for the way on and the way back the highest
+// resident memory (sampled every 500 steps and at both ends), the most decoded pictures and kept
+// bytes the column held after any step, and the time; the memory after closing. Printed at the
+// end: the memory before the first opening, its highest in all rounds and after the last
+// closing, and its growth from the first closing to the last. Target: at most 250 MB while
+// paging, and back near the level before once closed.
 
 #include <QApplication>
 #include <QDir>
@@ -126,6 +131,43 @@
     return true;
 }
 
+// Pages on (direction 1) or back (-1) from the current photo until steps photos were shown, and
+// prints the most that was held on the way. The highest resident memory.
+qint64 page_through(TFormVP_24 &viewer, int direction, int steps, QTextStream &out)
+{
+    const ThumbnailView *column = viewer.IEMView_VP;
+    const QString way = direction > 0 ? QStringLiteral("on") : QStringLiteral("back");
+    qint64 highest = resident_mb();
+    int held = column->held_picture_count();
+    qint64 packed = column->packed_byte_count();
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step < steps; ++step) {
+        viewer.go_to_item(direction);
+        // The heartbeat's idle work loads the thumbnails that came in sight.
+        heartbeat_idle_work();
+        QCoreApplication::processEvents();
+        held = std::max(held, column->held_picture_count());
+        packed = std::max(packed, column->packed_byte_count());
+        if (step % 500 == 0) {
+            const qint64 now = resident_mb();
+            highest = std::max(highest, now);
+            out << "  " << way << ", step " << step << ": " << now << " MB\n";
+            out.flush();
+        }
+    }
+    highest = std::max(highest, resident_mb());
+    out << QStringLiteral("  %1: highest %2 MB; the column held at most %3 decoded pictures and %4 KB of "
+                          "kept bytes; took %5 s\n")
+               .arg(way)
+               .arg(highest)
+               .arg(held)
+               .arg(packed / 1024)
+               .arg(clock.nsecsElapsed() / 1e9, 0, 'f', 1);
+    out.flush();
+    return highest;
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -136,6 +178,7 @@
     qInstallMessageHandler(quiet);
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : photos;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -145,7 +188,7 @@
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
     out << "== the photo viewer's thumbnail column, paging through " << steps << " of " << photos
-        << " photos of one person\n";
+        << " photos of one person and back; rounds: " << rounds << "\n";
     out.flush();
     if (!make_album(root, photos, out))
         return 1;
@@ -159,41 +202,37 @@
     const qint64 before = resident_mb();
 
     TFormVP_24 *viewer = program->shell->viewer.get();
-    QElapsedTimer clock;
-    clock.start();
-    viewer->view_row_files(person_list, 0);
-    QCoreApplication::processEvents();
-    qint64 highest = resident_mb();
-    for (int step = 1; step < steps; ++step) {
-        viewer->go_to_item(1);
-        // The heartbeat's idle work loads the thumbnails that came in sight.
-        heartbeat_idle_work();
+    qint64 highest = -1;
+    qint64 first_after = -1; // after the first closing
+    qint64 after = -1; // after the latest closing
+    for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        viewer->view_row_files(person_list, 0);
         QCoreApplication::processEvents();
-        if (step % 500 == 0) {
-            highest = std::max(highest, resident_mb());
-            out << "  step " << step << ": " << resident_mb() << " MB\n";
-            out.flush();
-        }
-    }
-    highest = std::max(highest, resident_mb());
-    const double paging_s = clock.nsecsElapsed() / 1e9;
-    const ThumbnailView *column = viewer->IEMView_VP;
-    const int held = column->held_picture_count();
-    const qint64 packed_kb = column->packed_byte_count() / 1024;
-    viewer->close_viewer();
-    QCoreApplication::processEvents();
-    const qint64 after = resident_mb();
+        out << QStringLiteral("round %1: opened in %2 s\n").arg(round).arg(clock.nsecsElapsed() / 1e9, 0, 'f', 1);
+        highest = std::max(highest, page_through(*viewer, 1, steps, out));
+        highest = std::max(highest, page_through(*viewer, -1, steps, out));
+        viewer->close_viewer();
+        QCoreApplication::processEvents();
+        after = resident_mb();
+        if (round == 1)
+            first_after = after;
+        out << "  closed: " << after << " MB\n";
+        out.flush();
+    }
     out << QStringLiteral("before the viewer %1 MB; highest while paging %2 MB (target 250); after closing "
                           "%3 MB (%4 MB above the level before)\n")
                .arg(before)
                .arg(highest)
                .arg(after)
                .arg(after - before);
-    out << QStringLiteral("the column held %1 decoded pictures and %2 KB of kept bytes at the end; paging "
-                          "took %3 s\n")
-               .arg(held)
-               .arg(packed_kb)
-               .arg(paging_s, 0, 'f', 1);
+    if (rounds > 1)
+        out << QStringLiteral("after the first closing %1 MB, after the last %2 MB (%3 MB grown in the "
+                              "rounds after the first)\n")
+                   .arg(first_after)
+                   .arg(after)
+                   .arg(after - first_after);
     program.reset();
     return 0;
 }
